The Animation tests say that only the current slot's sprite is shown and that deletion marks exactly the set's own sprites, but they mostly exercise the standing and moving slots. Code that handled just those two could leave a third or fourth sprite hidden, or never freed, and these tests would still pass. The deletion test also deletes the copied set last and checks nothing afterwards. Please make the tests for showing, hiding, copying the current slot and deleting cover the later slots too, and check that deleting a copy marks the copy's own sprites. Keep every existing expectation.

Animation has four slots, and its header promises that only the current slot's sprite is visible and that a set marks its sprites for freeing when it is deleted. The tests I am looking at claim the same in their names, but their data is narrower than the claim. ShowsOnlyTheCurrentSlot and DeletionMarksExactlyItsOwnSprites both build their set from standing, moving and two null pointers. Whatever happens to a sprite in THIRD or FOURTH is therefore outside what these two tests can notice.

The deletion test shows the problem best. Suppose the destructor's loop stopped after index 1. Under the present lines, standing and moving both report true from GetFreeMe(), the outsider and the copy's two sprites report false, and the test passes. The sprites in the last two slots would never be marked, and since only GraphicCore deletes sprites, they would probably stay on their layer until the layer itself is emptied. With four filled slots, the same faulty destructor leaves sprites[2]->GetFreeMe() false, and the test fails at the right place.

The same test has a second hole. Its last statement is delete copy, and nothing is checked after it. The copy's sprites are checked only while the copy is alive, when their flags must be clear. A copy that failed to mark its sprites on deletion would pass. I want to take the copy's sprite pointers before either deletion, expect them clear after delete set, and expect them marked after delete copy. The outsider is checked once more at the end, because the second deletion must not touch it either.

Reading those pointers after the sets are gone is safe. An Animation only marks its sprites, and GraphicCore deletes them at its next pass over the layer. The test draws no frame between the deletions and the checks, so the objects still exist when GetFreeMe() is called. I need the pointers stored in advance for a simpler reason: once the copy is deleted, I can no longer ask it for them through GetSprite.

For the visibility test, I give each slot its own colour: RED, GREEN, BLUE and WHITE. The four sprites sit at (100, 100), and the test chooses each slot in turn. When THIRD is chosen, the expected visibility is false, false, true, false, and the pixel at (100, 100) must be BLUE. The present test never chooses THIRD, so it says nothing about that case. Distinct colours also settle the constructor's argument order: if the third and fourth sprites were swapped, choosing THIRD would show WHITE and the visibility checks would fail as well.

I considered writing out two more groups of expectations for the third and fourth slots in the style of the present ones. Each group would need four visibility checks to say that only one sprite is shown, and the standing and moving groups would have to grow in the same way. A loop states the rule once, as i == current, and keeps the checks that exist for the first two slots. The cost is that a failure inside a loop does not say which slot was chosen, so I add SCOPED_TRACE with the index. The loop needs the slots in order, and THIRD and FOURTH already exist as named constants, so a small array of the four names serves better than casting the loop index again.

The loops use the literal 4 rather than Animation::SLOT_COUNT. The constructor takes exactly four sprites, so these tests would have to be rewritten by hand anyway if the number of slots changed. Using the constant would suggest a flexibility that the constructor calls do not have.

AnEmptyCurrentSlotHidesEverySprite has a smaller version of the same gap. Its comment speaks of all other slots, yet its set leaves the fourth slot empty beside the empty moving slot that it chooses. Code that forgot to hide the last sprite would pass. Filling the fourth slot and expecting its sprite to be hidden makes the comment true of every other slot, while the moving slot stays empty because that is the case under test.

CopyKeepsTheCurrentSlot chooses the empty moving slot, so the only sprite in the copy is hidden. That is worth keeping, but a copy that came out entirely hidden would satisfy it. I keep that case as it stands and add a second set with standing and the fourth slot filled and FOURTH current. Its copy must report FOURTH, hide the standing sprite and show the fourth one. A copy constructor that left the last slot empty would give a null pointer there, so I assert that the sprite exists before I read its visibility.

The deletion test needs the same protection. It asserts that each of the copy's sprites is non-null and expects it to differ from the original's sprite in the same slot, because shared sprites would make the later flag checks meaningless. All these expectations follow from the header's stated contract, so I expect them to hold with the program as it is, and Animation itself needs no change. What remains to check is simply that the suite passes in the usual test window.

@@ -17,6 +17,7 @@
 
 const t_animation THIRD = static_cast<t_animation>(2);
 const t_animation FOURTH = static_cast<t_animation>(3);
+const t_animation SLOTS[4] = {ANIMATION_STANDING, ANIMATION_MOVING, THIRD, FOURTH};
 
 using AnimationSet = WorldTest;
 
@@ -37,33 +38,35 @@
 
 TEST_F(AnimationSet, ShowsOnlyTheCurrentSlot)
 {
-    Sprite* standing = MakeSprite(SolidTexture(32, 32, RED));
-    Sprite* moving = MakeSprite(SolidTexture(32, 32, GREEN));
-    Animation set(standing, moving, nullptr, nullptr);
-    // Both sprites sit at (100, 100), so the pixel there shows which of them is drawn.
+    const Rgb colours[4] = {RED, GREEN, BLUE, WHITE};
+    Sprite* sprites[4];
+    for (int i = 0; i < 4; ++i)
+        sprites[i] = MakeSprite(SolidTexture(32, 32, colours[i]));
+    Animation set(sprites[0], sprites[1], sprites[2], sprites[3]);
+    // All four sprites sit at (100, 100), so the pixel there shows which of them is drawn.
     set.SetPosition(100, 100, 0);
 
-    set.SetCurrentAnimation(ANIMATION_STANDING);
-    EXPECT_TRUE(standing->GetVisibility());
-    EXPECT_FALSE(moving->GetVisibility());
-    EXPECT_EQ(DrawFrame().Pixel(100, 100), RED);
-
-    set.SetCurrentAnimation(ANIMATION_MOVING);
-    EXPECT_EQ(set.GetCurrentAnimation(), ANIMATION_MOVING);
-    EXPECT_FALSE(standing->GetVisibility());
-    EXPECT_TRUE(moving->GetVisibility());
-    EXPECT_EQ(DrawFrame().Pixel(100, 100), GREEN);
+    for (int current = 0; current < 4; ++current) {
+        SCOPED_TRACE(current);
+        set.SetCurrentAnimation(SLOTS[current]);
+        EXPECT_EQ(set.GetCurrentAnimation(), SLOTS[current]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(sprites[i]->GetVisibility(), i == current);
+        EXPECT_EQ(DrawFrame().Pixel(100, 100), colours[current]);
+    }
 }
 
 TEST_F(AnimationSet, AnEmptyCurrentSlotHidesEverySprite)
 {
     Sprite* standing = MakeSprite(SolidTexture(32, 32, RED));
     Sprite* third = MakeSprite(SolidTexture(32, 32, BLUE));
+    Sprite* fourth = MakeSprite(SolidTexture(32, 32, WHITE));
     // Choosing an empty slot hides the sprites in all other slots, so nothing is shown.
-    Animation set(standing, nullptr, third, nullptr);
+    Animation set(standing, nullptr, third, fourth);
     set.SetCurrentAnimation(ANIMATION_MOVING);
     EXPECT_FALSE(standing->GetVisibility());
     EXPECT_FALSE(third->GetVisibility());
+    EXPECT_FALSE(fourth->GetVisibility());
 }
 
 TEST_F(AnimationSet, ShowsASpriteHiddenFromOutsideAgain)
@@ -133,28 +136,50 @@
     Animation copy(original);
     EXPECT_EQ(copy.GetCurrentAnimation(), ANIMATION_MOVING);
     EXPECT_FALSE(copy.GetSprite(ANIMATION_STANDING)->GetVisibility());
+
+    // With a filled slot current, here the fourth, the copy must show that slot's sprite.
+    Animation last(MakeTemplate(SolidTexture(32, 32, RED)), nullptr, nullptr,
+                   MakeTemplate(SolidTexture(32, 32, BLUE)));
+    last.SetCurrentAnimation(FOURTH);
+    Animation lastCopy(last);
+    EXPECT_EQ(lastCopy.GetCurrentAnimation(), FOURTH);
+    EXPECT_FALSE(lastCopy.GetSprite(ANIMATION_STANDING)->GetVisibility());
+    ASSERT_NE(lastCopy.GetSprite(FOURTH), nullptr);
+    EXPECT_TRUE(lastCopy.GetSprite(FOURTH)->GetVisibility());
 }
 
 TEST_F(AnimationSet, DeletionMarksExactlyItsOwnSprites)
 {
-    Sprite* standing = MakeSprite(SolidTexture(32, 32, RED));
-    Sprite* moving = MakeSprite(SolidTexture(32, 32, GREEN));
+    Sprite* sprites[4];
+    for (Sprite*& sprite : sprites)
+        sprite = MakeSprite(SolidTexture(32, 32, RED));
     Sprite* outsider = MakeSprite(SolidTexture(32, 32, BLUE));
-    Animation* set = new Animation(standing, moving, nullptr, nullptr);
+    Animation* set = new Animation(sprites[0], sprites[1], sprites[2], sprites[3]);
     Animation* copy = new Animation(*set);
+    Sprite* copies[4];
+    for (int i = 0; i < 4; ++i) {
+        copies[i] = copy->GetSprite(SLOTS[i]);
+        ASSERT_NE(copies[i], nullptr);
+        EXPECT_NE(copies[i], sprites[i]);
+    }
     // Deleting an Animation sets the free flag only on its own sprites. The copy's separate
     // sprites and the unrelated sprite keep theirs clear.
     delete set;
-    EXPECT_TRUE(standing->GetFreeMe());
-    EXPECT_TRUE(moving->GetFreeMe());
+    for (Sprite* sprite : sprites)
+        EXPECT_TRUE(sprite->GetFreeMe());
     EXPECT_FALSE(outsider->GetFreeMe());
-    EXPECT_FALSE(copy->GetSprite(ANIMATION_STANDING)->GetFreeMe());
-    EXPECT_FALSE(copy->GetSprite(ANIMATION_MOVING)->GetFreeMe());
+    for (Sprite* sprite : copies)
+        EXPECT_FALSE(sprite->GetFreeMe());
 
     // An Animation with every slot empty can be deleted without flagging anything.
     delete new Animation(nullptr, nullptr, nullptr, nullptr);
     EXPECT_FALSE(outsider->GetFreeMe());
+
+    // The copy flags its own sprites in turn; no frame is drawn, so they all still exist.
     delete copy;
+    for (Sprite* sprite : copies)
+        EXPECT_TRUE(sprite->GetFreeMe());
+    EXPECT_FALSE(outsider->GetFreeMe());
 }
 
 }  // namespace
